The camera video tests check the picture under a camera view at one scene point per frame. A video with the wrong scale or stretch can still pass if it happens to be right at that point. A decimated frame through a lens is tested only with undistortion on. No test draws a second frame, or has a camera change its decimation while its video is showing. Please have the alignment cases check scene points on both sides of the image and near its centre, and cover these missing situations, so that such display faults show up.

The parameterised test takes one scene point, {-0.9f, 1.7f, 0.0f}, and turns it into an image pixel with ImagePixel. It sends a frame with one white disc there and then reads the picture where the view's matrices draw the same point. That is a good check of one place, but only of one place. A video quad has a position and a size in both directions, and one sample cannot tell an error in the one from a compensating error in the other.

Some numbers show the gap. Without a lens the point lies at image pixel (180, 90), and the disc has a radius of 6 pixels. Suppose the video were stretched by 1.1 vertically, but shifted so that row 90 still landed in the right place. The present check reads white and passes. A point at row 210 would be shown at row 222, which is 12 rows off and outside its disc. A horizontal stretch of 1.05 that holds column 180 fixed would put column 500 at 516, again well outside the disc.

So I want three points in one frame: the present one, one to the right at pixel (500, 110), and one nearer the centre at (400, 210). The frame that SendFrame builds today for the NoDistortion case holds 0 at (500, 110), because that pixel is over 300 pixels from the only disc. With a list of discs the same pixel holds 255, and the test can ask for it in the picture.

All three points stay in the plane z = 0 and have a y of at least 1.1. I keep them high because the view may also draw floor or axis lines over the video, and a check that reads a single pixel should not depend on those. I keep z at 0 because that is the plane the present check already relies on. Varying the depth would test the view's camera more than the video.

SendFrame therefore takes a vector of disc centres. AllocateImage with its last argument true zero-fills the image, so the loop only has to write 255 inside the discs, and the rest stays black. An alternative is to send one frame per point and render three times. That is slower, and three separate pictures would not show that a single picture is right everywhere at once.

I also number the frames with SetFrameID, in the order they are sent. So far the helper leaves the id at its initial value, which does no harm while each test renders only one sent frame. Once a test draws a second frame, two frames with the same id would be unlike anything a camera sends. I don't know whether any code on the way compares ids, but distinct ids keep the test out of that question.

The computation of where a scene point is drawn sits inline in the test body, with its matrix product and clip coordinates. With three points it has to run three times, so it becomes a fixture helper, next to one that gives the place of an image pixel in the fitted video. The positive clip w is still required. It becomes an EXPECT_GT, because gtest's fatal assertions cannot be used in a function that returns a value, and a failure there still fails the test.

The expectations carry over to each point where they make sense. Without a lens, the plain place and the projected place must agree within 1 pixel. In the aligned cases the picture must be brighter than 200 at the projected place. In the cases that are not undistorted, every disc must be found at its plain place. A SCOPED_TRACE with the point's index tells which one failed.

The demand that the disc lies more than 10 pixels off the projected point, and that the projected point is dark, stays with the first point. That is where the lens moves the image most. Near the centre a radial lens hardly moves a pixel, so the point at (400, 210) would probably still lie inside its own disc. Asking for an offset there would be wrong, not strict.

The case list has half-size frames without a lens and with a lens undistorted, but none with a lens shown as recorded. I add HalfSizeLensAsRecorded. In a half-size frame the first disc still has radius 6, so it covers 12 pixels of the full-size image. The lens has to move the point further than that for the dark check to hold. With k1 at 0.8 I expect a shift of about 20 pixels or more there, assuming the usual radial model, so the margin should be enough.

The other gap is time. The texture test sends one full-size frame and then a short one that must be refused, and it simulates a size change by passing in 320 by 240 by hand. Nothing shows that a later frame reaches the screen, or that the video survives a real change of the camera's frame size. The declaration of UpdateCameraVideoTexture says that it puts the latest frame's grey image into the texture and makes the texture again when the size changes, so both are promised behaviour.

A new test covers both in sequence. It sends a disc at (500, 110), then one at (180, 90), and then switches the camera to decimation 2 and sends a 320 by 240 frame with the disc at (250, 55). After the first frame (500, 110) must be bright and (180, 90) dark. After the second, (180, 90) must be bright. After the third, (500, 110) must be bright again and (180, 90) dark. I make the dark checks only at (180, 90), because the lens case shown as recorded already requires that place to be black when no disc is there.

Timing needs some care. The upload count is read after each later SendFrame, and RenderVideo is asked for one more than that. Any upload counted from then on uses the newer frame, so the picture cannot come from the old one. After the decimation request, the test waits until the device reports half the width before it sends the small frame, just as the parameterised test does. Rendering then passes 2 to RenderVideo, so that its own size check expects 320.

Finally, the new test asks UpdateCameraVideoTexture for a texture of its own and requires 320 by 240, white at (250, 55) and black at (90, 45). This ties the picture to the texture's contents: a video of the right shape drawn from a full-size texture would fail here. The older texture test only needs its disc passed as a list; what it checks stays the same.

@@ -128,18 +128,21 @@
         return {px, py};
     }
 
-    // A grey frame of that size, black with a white disc at pixel, carrying
-    // its size as the cameras' decoders give it.
-    void SendFrame(int width, int height, QPointF pixel) {
+    // A grey frame of that size, black with a white disc around each of the
+    // given pixels, carrying its size as the cameras' decoders give it and
+    // numbered in the order of sending.
+    void SendFrame(int width, int height, const std::vector<QPointF>& discs) {
         frames.push_back(std::make_unique<CameraLibrary::Frame>());
         CameraLibrary::Frame& frame = *frames.back();
         frame.SetFrameType(1);
-        frame.AllocateImage(width, height, true);
+        frame.SetFrameID(static_cast<int>(frames.size()));
+        frame.AllocateImage(width, height, true);  // black
         unsigned char* image = frame.ImageData();
         ASSERT_NE(image, nullptr);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image[y * width + x] = std::hypot(x - pixel.x(), y - pixel.y()) <= 6.0 ? 255 : 0;
+                for (const QPointF& disc : discs)
+                    if (std::hypot(x - disc.x(), y - disc.y()) <= 6.0) image[y * width + x] = 255;
         frame.MarkImageWritten();
         frame.AddRef();
         frame.AddRef();  // the test's own reference: the frame is not pooled
@@ -188,6 +191,29 @@
         return qGray(image.pixel(p));
     }
 
+    // Where the view draws a scene point: through its whole view and
+    // projection matrices (the principal point shifts the frustum).
+    QPointF Drawn(const float point[3]) const {
+        CDXViewWnd& view = *viewport->ViewWindow();
+        float viewProjection[16];
+        MultiplyMatrix4x4(viewProjection, view.Camera().View, view.Camera().Projection);
+        float clip[4];
+        for (int k = 0; k < 4; ++k)
+            clip[k] = point[0] * viewProjection[k] + point[1] * viewProjection[4 + k] +
+                      point[2] * viewProjection[8 + k] + viewProjection[12 + k];
+        EXPECT_GT(clip[3], 0.0f);
+        return {view.Width() * (clip[0] / clip[3] + 1) / 2, view.Height() * (1 - clip[1] / clip[3]) / 2};
+    }
+
+    // Where the video, fitted to the view's height and centred across, shows a
+    // pixel of the full-size image while it is not undistorted.
+    QPointF VideoPlace(QPointF pixel) const {
+        CDXViewWnd& view = *viewport->ViewWindow();
+        const float Vw = static_cast<float>(view.Width()), Vh = static_cast<float>(view.Height());
+        const float S = Vh * kImageWidth / kImageHeight, L = (Vw - S) / 2;
+        return {L + pixel.x() * S / kImageWidth, pixel.y() * Vh / kImageHeight};
+    }
+
     std::vector<std::unique_ptr<CameraLibrary::Frame>> frames;  // outlive the window's core
     TarvexTest::WindowFixture fixture{kEnvironment.Path(), [](CMainFrameSeams& seams) {
         // The renderer reads the process-wide core: the window's core is it
@@ -208,15 +234,21 @@
     const VideoCase& c = GetParam();
     SetLens(c.k1);
     core.DisplaySettings().UndistortVideoOverlay = c.undistort ? 1 : 0;
-    // A point well off the image centre, where the lens moves it most.
-    const float point[3] = {-0.9f, 1.7f, 0.0f};
-    const QPointF pixel = ImagePixel(point);
+    // The first point lies well off the image centre, where the lens moves it
+    // most; the others to the right and near the centre, so that a wrong scale
+    // shows too. Without a lens their image pixels are (180, 90), (500, 110)
+    // and (400, 210).
+    const float points[3][3] = {{-0.9f, 1.7f, 0.0f}, {0.7f, 1.6f, 0.0f}, {0.2f, 1.1f, 0.0f}};
+    std::vector<QPointF> pixels;
+    for (const auto& point : points) pixels.push_back(ImagePixel(point));
     if (c.decimation > 1) {
         static_cast<GreyVideoCamera*>(camera->Device())->DecimateForTheCase(c.decimation);
         ASSERT_TRUE(TarvexTest::Eventually([&] { return camera->Device()->Width() == kImageWidth / c.decimation; }));
     }
-    // A decimated frame is that much smaller, the disc at its place there.
-    SendFrame(kImageWidth / c.decimation, kImageHeight / c.decimation, pixel / c.decimation);
+    // A decimated frame is that much smaller, the discs at their places there.
+    std::vector<QPointF> discs;
+    for (const QPointF& pixel : pixels) discs.push_back(pixel / c.decimation);
+    SendFrame(kImageWidth / c.decimation, kImageHeight / c.decimation, discs);
     viewport->ViewFromCamera(camera);
     ASSERT_EQ(viewport->ViewType(), CDXViewWnd::kCamera);
     const QImage picture = RenderVideo(1, c.decimation);
@@ -225,35 +257,31 @@
     picture.save((TarvexTest::TestOutputDir() + QStringLiteral("/camera-video-%1.png")).arg(QString::fromStdString(c.name)));
 
     CDXViewWnd& view = *viewport->ViewWindow();
-    const float Vw = static_cast<float>(view.Width()), Vh = static_cast<float>(view.Height());
-    // Where the scene point is drawn: through the view's whole view and
-    // projection matrices (the principal point shifts the frustum).
-    float viewProjection[16];
-    MultiplyMatrix4x4(viewProjection, view.Camera().View, view.Camera().Projection);
-    float clip[4];
-    for (int k = 0; k < 4; ++k)
-        clip[k] = point[0] * viewProjection[k] + point[1] * viewProjection[4 + k] + point[2] * viewProjection[8 + k] +
-                  viewProjection[12 + k];
-    ASSERT_GT(clip[3], 0.0f);
-    const QPointF drawn(Vw * (clip[0] / clip[3] + 1) / 2, Vh * (1 - clip[1] / clip[3]) / 2);
+    const float Vh = static_cast<float>(view.Height());
     ASSERT_EQ(picture.width(), view.Width());
     // Fitted to the height, centred across: beside the video the background.
-    const float S = Vh * kImageWidth / kImageHeight, L = (Vw - S) / 2;
+    const float L = static_cast<float>(VideoPlace(QPointF(0, 0)).x());
     if (L > 10) { EXPECT_GT(qBlue(picture.pixel(static_cast<int>(L / 2), static_cast<int>(Vh / 2))), 120) << "background"; }
     EXPECT_LT(Grey(picture, QPointF(L + 10, Vh / 2)), 40) << "black video";
-    const QPointF plain(L + pixel.x() * S / kImageWidth, pixel.y() * Vh / kImageHeight);
-    if (c.k1 == 0.0f) {
-        // Without a lens the image pixel and the view's projection agree.
-        EXPECT_NEAR(plain.x(), drawn.x(), 1.0);
-        EXPECT_NEAR(plain.y(), drawn.y(), 1.0);
-    }
-    if (c.aligned) {
-        EXPECT_GT(Grey(picture, drawn), 200) << "the disc under the scene point";
-    } else {
-        // Not undistorted: the disc stays at its image place, off the point.
-        EXPECT_GT(std::hypot(plain.x() - drawn.x(), plain.y() - drawn.y()), 10.0);
-        EXPECT_GT(Grey(picture, plain), 200);
-        EXPECT_LT(Grey(picture, drawn), 40);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("scene point " + std::to_string(i));
+        const QPointF drawn = Drawn(points[i]), plain = VideoPlace(pixels[i]);
+        if (c.k1 == 0.0f) {
+            // Without a lens the image pixel and the view's projection agree.
+            EXPECT_NEAR(plain.x(), drawn.x(), 1.0);
+            EXPECT_NEAR(plain.y(), drawn.y(), 1.0);
+        }
+        if (c.aligned) {
+            EXPECT_GT(Grey(picture, drawn), 200) << "the disc under the scene point";
+        } else {
+            // Not undistorted: the disc stays at its image place.
+            EXPECT_GT(Grey(picture, plain), 200);
+            if (i == 0) {
+                // Off the point, where the lens moves it far enough.
+                EXPECT_GT(std::hypot(plain.x() - drawn.x(), plain.y() - drawn.y()), 10.0);
+                EXPECT_LT(Grey(picture, drawn), 40);
+            }
+        }
     }
 }
 
@@ -263,6 +291,7 @@
                                            VideoCase{"LensAsRecorded", 0.8f, false, false},
                                            VideoCase{"LensUndistorted", 0.8f, true, true},
                                            VideoCase{"HalfSizeGreyScale", 0.0f, false, true, 2},
+                                           VideoCase{"HalfSizeLensAsRecorded", 0.8f, false, false, 2},
                                            VideoCase{"HalfSizeGreyScaleUndistorted", 0.8f, true, true, 2}),
                          [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
@@ -270,7 +299,7 @@
     SetLens(0.0f);
     const int uid = camera->Device()->UID();
     viewport->ViewFromCamera(camera);
-    SendFrame(kImageWidth, kImageHeight, QPointF(100, 100));
+    SendFrame(kImageWidth, kImageHeight, {QPointF(100, 100)});
     RenderVideo(1);
     CDXView& view = *viewport->ViewWindow();
     int width = 0, height = 0;
@@ -315,4 +344,42 @@
     EXPECT_FALSE(window.MapCameraVideoVertices(&view, false, vertices, 1));
 }
 
+TEST_F(CameraVideoFixture, TheNextFrameReplacesTheVideoAlsoAtAnotherDecimation) {
+    SetLens(0.0f);
+    const int uid = camera->Device()->UID();
+    viewport->ViewFromCamera(camera);
+    // The discs' places in the full-size image; the frames show them in turn.
+    const QPointF right(500, 110), left(180, 90);
+    SendFrame(kImageWidth, kImageHeight, {right});
+    QImage picture = RenderVideo(1);
+    EXPECT_GT(Grey(picture, VideoPlace(right)), 200);
+    EXPECT_LT(Grey(picture, VideoPlace(left)), 40);
+
+    // A frame of the same size: an upload from here on is of this frame.
+    SendFrame(kImageWidth, kImageHeight, {left});
+    picture = RenderVideo(window.VideoTextureUpdates(uid) + 1);
+    EXPECT_GT(Grey(picture, VideoPlace(left)), 200);
+
+    // The camera halves its frames while its video shows: the smaller image
+    // fills the same place in the view.
+    static_cast<GreyVideoCamera*>(camera->Device())->DecimateForTheCase(2);
+    ASSERT_TRUE(TarvexTest::Eventually([&] { return camera->Device()->Width() == kImageWidth / 2; }));
+    SendFrame(kImageWidth / 2, kImageHeight / 2, {right / 2});
+    picture = RenderVideo(window.VideoTextureUpdates(uid) + 1, 2);
+    EXPECT_GT(Grey(picture, VideoPlace(right)), 200);
+    EXPECT_LT(Grey(picture, VideoPlace(left)), 40);
+
+    // Its texture has the smaller frame's size and image.
+    int width = 0, height = 0;
+    CDXTexture* texture = nullptr;
+    ASSERT_TRUE(window.UpdateCameraVideoTexture(viewport->ViewWindow(), &width, &height, &texture));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(width, kImageWidth / 2);
+    EXPECT_EQ(height, kImageHeight / 2);
+    EXPECT_EQ(texture->Width(), kImageWidth / 2);
+    EXPECT_EQ(qRed(texture->ReadLevel(0).pixel(250, 55)), 255);
+    EXPECT_EQ(qRed(texture->ReadLevel(0).pixel(90, 45)), 0);
+    texture->Release();
+}
+
 }  // namespace
